In the sound function family, the functions that only forward their arguments to the sound engine, such as sound_pan, the sound_effect_* setters and the sound_3d_* setters, each have a hand-written handler, and their argument counts are typed separately in the registration table. Nothing ties the two together, so changing the values a handler reads without changing its count goes unnoticed by the compiler. For these forwarding functions I want the count to follow from what the handler actually reads. Scripts must notice no difference: names, argument counts, argument conversions and missing-sound behaviour stay as they are.

Most of the handlers concerned here do one thing: they convert script arguments and pass them to a `SoundEngine` function. `F_sound_pan`, `F_sound_effect_set` and the four 3D setters resolve the sound with `SoundId`, check `id >= 0` and forward the rest. `F_sound_background_tempo`, `F_sound_global_volume`, `F_sound_set_search_directory` and `F_sound_stop_all` skip the sound and call the engine directly. The seven effect handlers fill one member of `EffectParams`. The bodies differ only in the target and in the list of conversions.

The weakness is that the number of arguments is stated twice. `F_sound_effect_echo` reads `a[0]` to `a[4]`, and its row in `kSoundFunctions` separately says 6. The comments in the effect handlers, such as "so 6 arguments with the sound", exist to help a reader reconcile the two by hand. If somebody gave gargle a third value and left its row at 3, the file would still compile, and the handler would read an argument that the script never gave.

The conversions are also spelled out again in every handler, although the engine's declarations already determine them. `Set3DCone` takes three doubles, two `int32_t` angles and a double, and the present handler mirrors that with three `Arg_Real`, two `Arg_Int32` and one `Arg_Real`. The same correspondence holds for `SetPan`, `SetEffects`, `Set3DPosition`, `Set3DVelocity` and `Set3DDistance`. So the signature of the engine function can serve as the source for both the conversions and the count.

I therefore introduce `SoundSetter`, a class template over a pointer to an engine member function. Its partial specialization matches a function whose first parameter is the `int32_t` id and deduces the remaining parameters as a pack. The handler reads one script argument per parameter, and `kArgs` is one plus the size of that pack. `EngineCall` does the same for functions that take no sound id, where `kArgs` is simply the size of the pack.

`ReadArg` holds the conversion rule for each type: floating-point types go through `Arg_Real`, `int32_t` goes through `Arg_Int32`, and `const std::string&` goes through `Arg_Str`. Any other type fails a `static_assert`, so an engine function with an unexpected parameter type stops the build instead of getting a guessed conversion. For `float` the value is `static_cast<float>(Arg_Real(v))`, which is exactly what `Real32` computes now, so `Real32` has no remaining purpose.

For the effects there is no engine function whose signature lists the values, because they are assigned to a struct member. `EffectSetter` therefore takes the effect bit, a pointer to the `EffectParams` member and the value types in order. It still runs through `SetEffectParams`, so the lookup of the effect and the `EffectChanged` call stay in one place. Chorus and flanger share one layout today through `FillModulation`, and the alias `ModulationSetter` keeps that layout written once.

A smaller alternative is to leave the handlers alone and add a `static_assert` or a named constant beside each count. That only adds a third copy of the number, because a plain function body does not expose how many elements of `args` it reads. A macro that generates the handlers could work, but it would hide the types and give worse compiler messages than a template does. Taking the count from the same pack that produces the reads is the only one of these options in which the two cannot diverge.

Not every handler fits, and I leave those that do not fit as they are. `sound_fade` is the instructive case: it passes `args[2]` as the duration and `args[1]` as the volume, the reverse of the script order. `SetVolume` would match the `SoundSetter` specialization and compile, but the volume and the duration would be swapped. I say so in the comment on the template, because it is the one mistake that this design makes easy.

`F_sound_discard` and `F_sound_restore` form a similar pair on the `SoundSystem` side. Each gets the sound and, when it exists, passes it to a member function that takes a `CSound&`. `SoundCommand` expresses that once and keeps the present rule that a missing index is ignored without an error. It must not use `SoundId`, because that would raise the missing-sound error and would also load the sound into the engine just before discarding it.

Take `sound_effect_echo(3, 50, 50, 500, 500, 1)` as an example, with echo in the chain of sound 3. At present the handler builds the echo values from four `Real32` reads and `Arg_Int32(a[4])`, which gives 50, 50, 500, 500 and the integer 1, and the table says 6. Under the new lines the pack is four `float` and one `int32_t`, so the same five values are assigned in the same order, and `kArgs` is 1 + 5, again 6.

Rounding and strings behave the same too. `sound_effect_gargle(3, 2.5, 1)` stores 2 and 1 both ways, because the first value goes through `Arg_Int32`, which rounds halves to even. `sound_pan(3, "left")` passes 0 to `SetPan` both ways, because `Arg_Real` reads a string as 0. For a missing sound, `SoundSetter` calls `SoundId` exactly once before it touches the engine, so the error is raised once and nothing is forwarded.

The table then mixes two forms. Hand-written handlers keep their brace rows with an explicit count, while the forwarding functions use `Define`, which builds a `FunctionDef` from the handler and `kArgs` of its setter. `Define` is `constexpr`, so the table stays a constant. It also checks `kArgs` against `kMaxArguments`, since a handler receives at most 16 arguments. The order of the rows does not change, which matters because the registry is filled in table order.

Two details of the templates need care. `StopAll` has no parameters, so its expansion never uses `args`, and I mark that parameter `[[maybe_unused]]` to avoid a warning. The member pointers also rely on the engine functions not being overloaded, which holds for every function used here. The effect bits become template arguments, so they have to be constant expressions; they are probably plain constants, and the build confirms that at once.

A test should pin down the registered counts for the converted names: 2 for `sound_pan` and `sound_effect_set`, 0 for `sound_stop_all`, 8 for chorus and flanger, 7 for the compressor and for `sound_3d_set_sound_cone`, and 3 for gargle and `sound_3d_set_sound_distance`. It should also set an effect's values from a script call and read them back through `EffectParamsOf`, with distinct numbers so that a swapped position shows. A last check should call `sound_pan` and `sound_discard` on a missing index and expect an error from the first and none from the second.

@@ -1,6 +1,9 @@
 // The sound_ family: playing, stopping, fading and panning sounds, their effects and 3D
 // parameters, sounds added and replaced at run time; and the cd_ family, which on this system
 // answers as a machine without a CD drive does.
+#include <type_traits>
+#include <utility>
+
 #include "game/game.h"
 #include "script/errors.h"
 #include "script/functions.h"
@@ -37,6 +40,63 @@
     return Sound_System(ctx.game).engine;
 }
 
+using sound::SoundEngine;
+
+// Reads one script argument as the type that an engine function or an effect parameter takes.
+template <typename T>
+T ReadArg(const RValue& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(Arg_Real(v));
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Arg_Int32(v);
+    } else {
+        static_assert(std::is_same_v<T, const std::string&>, "No rule for reading this type.");
+        return Arg_Str(v);
+    }
+}
+
+// The script function that forwards its arguments to an engine function without a sound id. The
+// conversions and the argument count both come from the engine function's parameters.
+template <auto Method, typename Signature = decltype(Method)>
+struct EngineCall;
+
+template <auto Method, typename... Params>
+struct EngineCall<Method, void (SoundEngine::*)(Params...)> {
+    static constexpr int32_t kArgs = static_cast<int32_t>(sizeof...(Params));
+
+    static void Handler(CallContext& ctx, int, const RValue* args, RValue&) {
+        Call(ctx, args, std::index_sequence_for<Params...>{});
+    }
+
+  private:
+    template <size_t... I>
+    static void Call(CallContext& ctx, [[maybe_unused]] const RValue* args, std::index_sequence<I...>) {
+        (Engine(ctx).*Method)(ReadArg<Params>(args[I])...);
+    }
+};
+
+// The same for an engine function whose first parameter is the sound's id: argument 0 is the sound
+// index, and a missing sound raises the error of SoundId. The script must give the other arguments
+// in the engine function's order, so SetVolume does not fit (see sound_fade).
+template <auto Method, typename Signature = decltype(Method)>
+struct SoundSetter;
+
+template <auto Method, typename... Params>
+struct SoundSetter<Method, void (SoundEngine::*)(int32_t, Params...)> {
+    static constexpr int32_t kArgs = 1 + static_cast<int32_t>(sizeof...(Params));
+
+    static void Handler(CallContext& ctx, int, const RValue* args, RValue&) {
+        if (const int32_t id = SoundId(ctx, args[0]); id >= 0)
+            Call(ctx, id, args + 1, std::index_sequence_for<Params...>{});
+    }
+
+  private:
+    template <size_t... I>
+    static void Call(CallContext& ctx, int32_t id, const RValue* a, std::index_sequence<I...>) {
+        (Engine(ctx).*Method)(id, ReadArg<Params>(a[I])...);
+    }
+};
+
 void F_sound_exists(CallContext& ctx, int, const RValue* args, RValue& result) {
     result.setReal(Sound_System(ctx.game).Exists(Arg_Int32(args[0])) ? 1 : 0);
 }
@@ -57,17 +117,17 @@
     result.setReal(snd ? (snd->s_preload ? 1 : 0) : -1);
 }
 
-void F_sound_discard(CallContext& ctx, int, const RValue* args, RValue&) {
-    SoundSystem& sys = Sound_System(ctx.game);
-    // Frees only the engine's copy; the bytes stay, and the next play or setting loads it again.
-    // Missing indices are ignored.
-    if (CSound* snd = sys.Get(Arg_Int32(args[0]))) sys.Discard(*snd);
-}
-
-void F_sound_restore(CallContext& ctx, int, const RValue* args, RValue&) {
-    SoundSystem& sys = Sound_System(ctx.game);
-    if (CSound* snd = sys.Get(Arg_Int32(args[0]))) sys.Restore(*snd);
-}
+// The script function that applies a sound system operation to one sound. Missing indices are
+// ignored, and the sound is not loaded into the engine first.
+template <void (SoundSystem::*Method)(CSound&)>
+struct SoundCommand {
+    static constexpr int32_t kArgs = 1;
+
+    static void Handler(CallContext& ctx, int, const RValue* args, RValue&) {
+        SoundSystem& sys = Sound_System(ctx.game);
+        if (CSound* snd = sys.Get(Arg_Int32(args[0]))) (sys.*Method)(*snd);
+    }
+};
 
 void F_sound_add(CallContext& ctx, int, const RValue* args, RValue& result) {
     // Set first, so every failure below returns -1.
@@ -131,10 +191,6 @@
     if (!Sound_Stop(ctx.game, Arg_Int32(args[0]))) Error_ShowAction(ctx, kMsgNoSound, false);
 }
 
-void F_sound_stop_all(CallContext& ctx, int, const RValue*, RValue&) {
-    Engine(ctx).StopAll();
-}
-
 void F_sound_isplaying(CallContext& ctx, int, const RValue* args, RValue& result) {
     // For a missing sound the result is not written.
     if (Sound_System(ctx.game).Exists(Arg_Int32(args[0])))
@@ -151,28 +207,6 @@
     // of SetVolume's order.
     if (const int32_t id = SoundId(ctx, args[0]); id >= 0)
         Engine(ctx).SetVolume(id, Arg_Int32(args[2]), Arg_Real(args[1]));
-}
-
-void F_sound_pan(CallContext& ctx, int, const RValue* args, RValue&) {
-    if (const int32_t id = SoundId(ctx, args[0]); id >= 0) Engine(ctx).SetPan(id, Arg_Real(args[1]));
-}
-
-void F_sound_background_tempo(CallContext& ctx, int, const RValue* args, RValue&) {
-    Engine(ctx).BackgroundTempo(Arg_Real(args[0]));
-}
-
-void F_sound_global_volume(CallContext& ctx, int, const RValue* args, RValue&) {
-    Engine(ctx).GlobalVolume(Arg_Real(args[0]));
-}
-
-void F_sound_set_search_directory(CallContext& ctx, int, const RValue* args, RValue&) {
-    Engine(ctx).SetSearchDirectory(Arg_Str(args[0]));
-}
-
-void F_sound_effect_set(CallContext& ctx, int, const RValue* args, RValue&) {
-    // The bits choose which effects form the sound's chain; the parameter functions below work
-    // only on effects in that chain.
-    if (const int32_t id = SoundId(ctx, args[0]); id >= 0) Engine(ctx).SetEffects(id, Arg_Int32(args[1]));
 }
 
 // Sets the parameters of one effect of a sound's chain through fill(params, args).
@@ -192,82 +226,35 @@
     e.EffectChanged(id, bit);
 }
 
-float Real32(const RValue& v) {
-    return static_cast<float>(Arg_Real(v));
-}
-
-void FillModulation(sound::ModulationParams& m, const RValue* a) {
-    // Seven values in the struct's member order, integers at positions 4 and 6; chorus and flanger
-    // share this layout, hence 8 arguments with the sound.
-    m = {Real32(a[0]),    Real32(a[1]), Real32(a[2]),   Real32(a[3]),
-         Arg_Int32(a[4]), Real32(a[5]), Arg_Int32(a[6])};
-}
-
-void F_sound_effect_chorus(CallContext& ctx, int, const RValue* args, RValue&) {
-    SetEffectParams(ctx, args, sound::kFxChorus, [](EffectParams& p, const RValue* a) { FillModulation(p.chorus, a); });
-}
-
-void F_sound_effect_flanger(CallContext& ctx, int, const RValue* args, RValue&) {
-    SetEffectParams(ctx, args, sound::kFxFlanger, [](EffectParams& p, const RValue* a) { FillModulation(p.flanger, a); });
-}
-
-void F_sound_effect_compressor(CallContext& ctx, int, const RValue* args, RValue&) {
-    SetEffectParams(ctx, args, sound::kFxCompressor, [](EffectParams& p, const RValue* a) {
-        // Six reals, so 7 arguments with the sound.
-        p.compressor = {Real32(a[0]), Real32(a[1]), Real32(a[2]), Real32(a[3]), Real32(a[4]), Real32(a[5])};
-    });
-}
-
-void F_sound_effect_echo(CallContext& ctx, int, const RValue* args, RValue&) {
-    SetEffectParams(ctx, args, sound::kFxEcho, [](EffectParams& p, const RValue* a) {
-        // Four reals and one integer, so 6 arguments with the sound.
-        p.echo = {Real32(a[0]), Real32(a[1]), Real32(a[2]), Real32(a[3]), Arg_Int32(a[4])};
-    });
-}
-
-void F_sound_effect_gargle(CallContext& ctx, int, const RValue* args, RValue&) {
-    SetEffectParams(ctx, args, sound::kFxGargle, [](EffectParams& p, const RValue* a) {
-        // Two integers, so 3 arguments with the sound.
-        p.gargle = {Arg_Int32(a[0]), Arg_Int32(a[1])};
-    });
-}
-
-void F_sound_effect_equalizer(CallContext& ctx, int, const RValue* args, RValue&) {
-    SetEffectParams(ctx, args, sound::kFxEqualizer, [](EffectParams& p, const RValue* a) {
-        // Three reals, so 4 arguments with the sound.
-        p.equalizer = {Real32(a[0]), Real32(a[1]), Real32(a[2])};
-    });
-}
-
-void F_sound_effect_reverb(CallContext& ctx, int, const RValue* args, RValue&) {
-    SetEffectParams(ctx, args, sound::kFxReverb, [](EffectParams& p, const RValue* a) {
-        // Four reals, so 5 arguments with the sound.
-        p.reverb = {Real32(a[0]), Real32(a[1]), Real32(a[2]), Real32(a[3])};
-    });
-}
-
-void F_sound_3d_set_sound_position(CallContext& ctx, int, const RValue* args, RValue&) {
-    if (const int32_t id = SoundId(ctx, args[0]); id >= 0)
-        Engine(ctx).Set3DPosition(id, Arg_Real(args[1]), Arg_Real(args[2]), Arg_Real(args[3]));
-}
-
-void F_sound_3d_set_sound_velocity(CallContext& ctx, int, const RValue* args, RValue&) {
-    if (const int32_t id = SoundId(ctx, args[0]); id >= 0)
-        Engine(ctx).Set3DVelocity(id, Arg_Real(args[1]), Arg_Real(args[2]), Arg_Real(args[3]));
-}
-
-void F_sound_3d_set_sound_distance(CallContext& ctx, int, const RValue* args, RValue&) {
-    if (const int32_t id = SoundId(ctx, args[0]); id >= 0)
-        Engine(ctx).Set3DDistance(id, Arg_Real(args[1]), Arg_Real(args[2]));
-}
-
-void F_sound_3d_set_sound_cone(CallContext& ctx, int, const RValue* args, RValue&) {
-    // The direction vector, the inside and outside angles as integers, then the volume outside the
-    // cone.
-    if (const int32_t id = SoundId(ctx, args[0]); id >= 0)
-        Engine(ctx).Set3DCone(id, Arg_Real(args[1]), Arg_Real(args[2]), Arg_Real(args[3]), Arg_Int32(args[4]),
-                              Arg_Int32(args[5]), Arg_Real(args[6]));
-}
+// The script function that sets one effect's parameters: the sound index, then one argument for
+// each of Params, which are the types of the parameter struct's members in their order.
+template <int32_t kBit, auto Member, typename... Params>
+struct EffectSetter {
+    static constexpr int32_t kArgs = 1 + static_cast<int32_t>(sizeof...(Params));
+    using Indices = std::index_sequence_for<Params...>;
+
+    static void Handler(CallContext& ctx, int, const RValue* args, RValue&) {
+        SetEffectParams(ctx, args, kBit, [](EffectParams& p, const RValue* a) { Fill(p, a, Indices{}); });
+    }
+
+    template <size_t... I>
+    static void Fill(EffectParams& p, const RValue* a, std::index_sequence<I...>) {
+        p.*Member = {ReadArg<Params>(a[I])...};
+    }
+};
+
+// Chorus and flanger share one layout.
+template <int32_t kBit, auto Member>
+using ModulationSetter = EffectSetter<kBit, Member, float, float, float, float, int32_t, float, int32_t>;
+
+using ChorusSetter = ModulationSetter<sound::kFxChorus, &EffectParams::chorus>;
+using FlangerSetter = ModulationSetter<sound::kFxFlanger, &EffectParams::flanger>;
+using CompressorSetter =
+    EffectSetter<sound::kFxCompressor, &EffectParams::compressor, float, float, float, float, float, float>;
+using EchoSetter = EffectSetter<sound::kFxEcho, &EffectParams::echo, float, float, float, float, int32_t>;
+using GargleSetter = EffectSetter<sound::kFxGargle, &EffectParams::gargle, int32_t, int32_t>;
+using EqualizerSetter = EffectSetter<sound::kFxEqualizer, &EffectParams::equalizer, float, float, float>;
+using ReverbSetter = EffectSetter<sound::kFxReverb, &EffectParams::reverb, float, float, float, float>;
 
 // No CD drive: every query reads 0 (cd_track 0 makes the track functions do nothing), every
 // command does nothing, and media control commands get an empty reply.
@@ -278,42 +265,56 @@
     result.setString("");
 }
 
-// Each entry gives the script name, its handler and its argument count. sound_name is an alias of
-// sound_get_name, and every cd_ name shares the one empty handler.
+// The table entry of a forwarding function, with the argument count its handler reads.
+template <typename Function>
+constexpr FunctionDef Define(const char* name) {
+    static_assert(Function::kArgs <= kMaxArguments, "A handler receives at most kMaxArguments arguments.");
+    return {name, Function::Handler, Function::kArgs};
+}
+
+// Each entry gives the script name, its handler and its argument count; Define takes the last two
+// from the forwarding function. sound_name is an alias of sound_get_name, and every cd_ name
+// shares the one empty handler.
 constexpr FunctionDef kSoundFunctions[] = {
     {"sound_exists", F_sound_exists, 1},
     {"sound_get_name", F_sound_get_name, 1},
     {"sound_name", F_sound_get_name, 1},
     {"sound_get_kind", F_sound_get_kind, 1},
     {"sound_get_preload", F_sound_get_preload, 1},
-    {"sound_discard", F_sound_discard, 1},
-    {"sound_restore", F_sound_restore, 1},
+    // Discarding frees only the engine's copy; the bytes stay, and the next play or setting loads
+    // the sound again.
+    Define<SoundCommand<&SoundSystem::Discard>>("sound_discard"),
+    Define<SoundCommand<&SoundSystem::Restore>>("sound_restore"),
     {"sound_add", F_sound_add, 3},
     {"sound_replace", F_sound_replace, 4},
     {"sound_delete", F_sound_delete, 1},
     {"sound_play", F_sound_play, 1},
     {"sound_loop", F_sound_loop, 1},
     {"sound_stop", F_sound_stop, 1},
-    {"sound_stop_all", F_sound_stop_all, 0},
+    Define<EngineCall<&SoundEngine::StopAll>>("sound_stop_all"),
     {"sound_isplaying", F_sound_isplaying, 1},
     {"sound_volume", F_sound_volume, 2},
     {"sound_fade", F_sound_fade, 3},
-    {"sound_pan", F_sound_pan, 2},
-    {"sound_background_tempo", F_sound_background_tempo, 1},
-    {"sound_global_volume", F_sound_global_volume, 1},
-    {"sound_set_search_directory", F_sound_set_search_directory, 1},
-    {"sound_effect_set", F_sound_effect_set, 2},
-    {"sound_effect_chorus", F_sound_effect_chorus, 8},
-    {"sound_effect_compressor", F_sound_effect_compressor, 7},
-    {"sound_effect_echo", F_sound_effect_echo, 6},
-    {"sound_effect_flanger", F_sound_effect_flanger, 8},
-    {"sound_effect_gargle", F_sound_effect_gargle, 3},
-    {"sound_effect_equalizer", F_sound_effect_equalizer, 4},
-    {"sound_effect_reverb", F_sound_effect_reverb, 5},
-    {"sound_3d_set_sound_position", F_sound_3d_set_sound_position, 4},
-    {"sound_3d_set_sound_velocity", F_sound_3d_set_sound_velocity, 4},
-    {"sound_3d_set_sound_distance", F_sound_3d_set_sound_distance, 3},
-    {"sound_3d_set_sound_cone", F_sound_3d_set_sound_cone, 7},
+    Define<SoundSetter<&SoundEngine::SetPan>>("sound_pan"),
+    Define<EngineCall<&SoundEngine::BackgroundTempo>>("sound_background_tempo"),
+    Define<EngineCall<&SoundEngine::GlobalVolume>>("sound_global_volume"),
+    Define<EngineCall<&SoundEngine::SetSearchDirectory>>("sound_set_search_directory"),
+    // The bits choose which effects form the sound's chain; the parameter functions after it work
+    // only on effects in that chain.
+    Define<SoundSetter<&SoundEngine::SetEffects>>("sound_effect_set"),
+    Define<ChorusSetter>("sound_effect_chorus"),
+    Define<CompressorSetter>("sound_effect_compressor"),
+    Define<EchoSetter>("sound_effect_echo"),
+    Define<FlangerSetter>("sound_effect_flanger"),
+    Define<GargleSetter>("sound_effect_gargle"),
+    Define<EqualizerSetter>("sound_effect_equalizer"),
+    Define<ReverbSetter>("sound_effect_reverb"),
+    Define<SoundSetter<&SoundEngine::Set3DPosition>>("sound_3d_set_sound_position"),
+    Define<SoundSetter<&SoundEngine::Set3DVelocity>>("sound_3d_set_sound_velocity"),
+    Define<SoundSetter<&SoundEngine::Set3DDistance>>("sound_3d_set_sound_distance"),
+    // The direction vector, the inside and outside angles as integers, then the volume outside the
+    // cone.
+    Define<SoundSetter<&SoundEngine::Set3DCone>>("sound_3d_set_sound_cone"),
     {"cd_init", F_cd_nothing, 0},
     {"cd_present", F_cd_nothing, 0},
     {"cd_number", F_cd_nothing, 0},
